The backup header's field order is kept twice: once where the records are written and once where they are parsed, by number. Swapping two fields of a role on one side still compiles, and a restore would then silently read one right as another. I want the kinds of record between the first line and "data", with their fields, described in a single place that both directions follow, so that a new field or kind cannot be added to one side alone. The bytes written, the input accepted and the errors thrown must stay exactly as they are, because existing backups have to remain readable.

The comment at the top of the file states the weakness itself: the writer and `parseBackupHeader` share the order of the fields, so a change in one needs the same change in the other. Nothing in the code enforces that. `writeBackupHeader` lists the fields of every kind in calls of `record`, and the parser repeats them as `at(1)`, `at(2)` and so on in a chain of comparisons on `kind`.

The role record shows best why this is fragile. The writer puts out `truth(r.login)`, `truth(r.inherit)` and `truth(r.superuser)` one after the other, and the parser turns `at(4)`, `at(5)` and `at(6)` into three bools of an aggregate. If somebody swaps two of them on one side, the types still match and the compiler has nothing to say. The file still parses, and a role comes back with the wrong attributes.

The mapping record has a different trap. Its fields are server, user, the password mark and then the options, but the parser has to build `BackupMapping` with an empty list in third position and fill `options` afterwards, because the structure declares its members in another order. Anyone who adds a field there has to keep both orders in mind at once.

So I want one function, `describe`, that names each kind together with its members in field order, and two small classes that can be passed to it. `RecordWriter` writes what `describe` names, and `RecordReader` fills the same members from one parsed line. `describe` is a template over the header type as well, so the writer can walk a `const BackupHeader` and the parser a mutable one through the same code.

An alternative is a table of member pointers for each structure. That would work for roles, memberships, grants and mappings, but `databaseSettings` is a list of plain strings, and a string has no member to point to that would stand for itself. It would need a special case in both directions. With a lambda per list, a setting is simply `fields(s)`, and the other lists read the same way.

Another alternative is to leave both functions alone and rely on a round trip test. Such a test catches a swap only when its sample values differ in the swapped fields, and it has to be extended with every new field. It is a useful addition, but it does not remove the double bookkeeping.

Both classes offer the same two operations. `single` handles a record that occurs once, such as `source` or `tables`, and `list` handles a kind with one record per item. In the writer, `list` calls `single` for every item. In the reader, `list` appends a new item when the line is of that kind, and then lets `single` fill it. The order of `at(1)`, `at(2)` and the rest follows from the order of the arguments, since a fold over the comma operator evaluates from left to right.

The conversion of a value to text and back belongs next to this. There are four types among the members: text, `bool`, `std::size_t` and a list of strings. The writer gets an overload of `text` for each, and the reader an overload of `take`. The helper `truth` then has no further use, because its one line becomes the `bool` overload. The conversions themselves stay as they are: "t" or "f", `std::to_string` against `std::stoul`, and options joined by line ends.

Take a mapping on server "branch" for PUBLIC, with `hadPassword` true and the options "host=a" and "port=1". Today the writer gives the fields `mapping`, `branch`, `PUBLIC`, `t` and `host=a%0Aport=1`, separated by tabs. With `describe`, the members arrive as server, user, `hadPassword`, options, so the line is the same byte for byte. Reading it back splits the last field at the line end into the same two options. When the last field is empty, the list stays empty in both versions.

For a damaged record, take a line with only the three fields `member`, `anna` and `staff`. Today `at(3)` finds that the index is not below the size and throws `std::runtime_error` with "short record". In the new reader, `take` fills the first two members and the third call of `at` throws the same exception with the same text. The one internal difference is that a partly filled membership is already in the list at that moment. That does no harm, because the header is returned by value and an exception means that the caller never receives it.

The tolerant side of the parser must also survive. Today an unknown kind matches no branch and is skipped. In the new form, no `single` or `list` finds its name in the first field, so nothing changes in the header. Surplus fields are still ignored, because only as many indices are asked for as there are members. An empty line still has a first field, and it is empty, so it matches no kind either. A kind that appears twice among the single records still overwrites the earlier value.

I leave the first line out of `describe`. It carries the magic, the version, the salt and the iterations, and it is checked strictly by `sealParameters`, which restore also calls on its own before it parses the header. Treating it as one more kind would blur that check. The closing "data" line stays where it is as well, since it is a marker without fields and the dump follows it directly.

There is a small cost. The chain of comparisons stops at the first match, whereas `describe` compares each line with all ten kinds. A header probably has a few records per role and user, so some short string comparisons per line do not matter next to reading the dump. The public functions keep their signatures, so backup and restore need no change. The comment at the top does need one, because it would otherwise warn of a duty that no longer exists.

A test should pin down two things. One is the exact text of a header with one record of every kind, compared with a literal string, since a round trip alone would accept a changed order as long as both directions agree on it. The other is a round trip with a role whose `login`, `inherit` and `superuser` are not all equal, and with one mapping that has two options beside another that has none. A short record that throws and an unknown kind that is skipped would complete the picture.

@@ -3,9 +3,9 @@
  * of the database, user mappings) and turns it into text records and back. readBackupHeader fills
  * the structure from the catalogs but leaves the seal's salt and iterations to the caller, who
  * must set them before writeBackupHeader. A record is one line of tab-separated, escaped fields
- * whose first field names its kind; a line "data" ends the header. The writer and
- * parseBackupHeader share the order of the fields, so a change in one needs the same change in the
- * other.
+ * whose first field names its kind; a line "data" ends the header. The kinds between the first line
+ * and "data", and the order of their fields, stand in `describe` alone, which both
+ * writeBackupHeader and parseBackupHeader follow.
  */
 #include "admin/backup_header.h"
 
@@ -67,6 +67,41 @@
     out << '\n';
 }
 
+// Writes the records that `describe` names: one for a `single`, one per item for a `list`.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+    template <typename... Members>
+    void single(std::string_view kind, const Members&... members) {
+        record(out_, {kind, text(members)...});
+    }
+
+    template <typename Item, typename Layout>
+    void list(std::string_view kind, const std::vector<Item>& items, Layout layout) {
+        for (const auto& item : items) {
+            layout([&](const auto&... members) { single(kind, members...); }, item);
+        }
+    }
+
+private:
+    // Each overload has its inverse in RecordReader::take.
+    static std::string_view text(const std::string& member) { return member; }
+    static std::string_view text(bool member) { return member ? "t" : "f"; }
+    static std::string text(std::size_t member) { return std::to_string(member); }
+    // A list shares one field, joined by line ends, which `record` escapes as %0A; two options
+    // become "host=a%0Aport=1" and stay on one line.
+    static std::string text(const std::vector<std::string>& member) {
+        std::string joined;
+        for (const auto& part : member) {
+            joined += (joined.empty() ? "" : "\n") + part;
+        }
+        return joined;
+    }
+
+    std::ostream& out_;
+};
+
 // Returns at least one part, and keeps empty ones: "a,,b" split at ',' gives "a", "" and "b". An
 // empty last field, such as a role without a verifier, therefore still counts as a field.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -90,8 +125,70 @@
     return fields;
 }
 
-std::string_view truth(bool value) {
-    return value ? "t" : "f";
+// Holds one record and fills the members that `describe` names for its kind. Other kinds are passed
+// over, and surplus fields are ignored.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : fields_(fieldsOf(line)) {}
+
+    template <typename... Members>
+    void single(std::string_view kind, Members&... members) {
+        // fields_[0] exists even for an empty line, because split returns at least one part.
+        if (fields_[0] == kind) {
+            std::size_t i = 0;
+            (take(members, at(++i)), ...);
+        }
+    }
+
+    template <typename Item, typename Layout>
+    void list(std::string_view kind, std::vector<Item>& items, Layout layout) {
+        if (fields_[0] == kind) {
+            layout([&](auto&... members) { single(kind, members...); }, items.emplace_back());
+        }
+    }
+
+private:
+    // Guards the index, so a record with too few fields throws instead of reading past the vector.
+    const std::string& at(std::size_t i) const {
+        if (i >= fields_.size()) {
+            throw std::runtime_error("short record");
+        }
+        return fields_[i];
+    }
+
+    static void take(std::string& member, const std::string& text) { member = text; }
+    static void take(bool& member, const std::string& text) { member = text == "t"; }
+    static void take(std::size_t& member, const std::string& text) { member = std::stoul(text); }
+    static void take(std::vector<std::string>& member, const std::string& text) {
+        // Splitting empty text would give one empty part instead of none.
+        if (!text.empty()) {
+            member = split(text, '\n');
+        }
+    }
+
+    std::vector<std::string> fields_;
+};
+
+// The records between the first line and "data", in the order they are written, each with its fields
+// in their order. Existing backups rest on both the names and the order.
+template <typename Records, typename Header>
+void describe(Records& records, Header& header) {
+    records.single("source", header.source);
+    records.single("database", header.database);
+    records.single("complete", header.complete);
+    records.single("tables", header.tables);
+    records.single("connection-limit", header.connectionLimit);
+    records.list("role", header.roles, [](const auto& fields, auto& r) {
+        fields(r.oid, r.name, r.kind, r.login, r.inherit, r.superuser, r.verifier);
+    });
+    records.list("member", header.memberships,
+                 [](const auto& fields, auto& m) { fields(m.member, m.group, m.adminOption); });
+    records.list("database-right", header.databaseRights,
+                 [](const auto& fields, auto& g) { fields(g.grantee, g.privileges); });
+    records.list("database-setting", header.databaseSettings,
+                 [](const auto& fields, auto& s) { fields(s); });
+    records.list("mapping", header.mappings,
+                 [](const auto& fields, auto& m) { fields(m.server, m.user, m.hadPassword, m.options); });
 }
 
 using Rows = dbclient::pq::Result;
@@ -189,33 +286,8 @@
 
 void writeBackupHeader(std::ostream& out, const BackupHeader& header) {
     record(out, {magic, version, header.sealSalt, std::to_string(header.sealIterations)});
-    record(out, {"source", header.source});
-    record(out, {"database", header.database});
-    record(out, {"complete", truth(header.complete)});
-    record(out, {"tables", std::to_string(header.tables)});
-    record(out, {"connection-limit", header.connectionLimit});
-    for (const auto& r : header.roles) {
-        record(out, {"role", r.oid, r.name, r.kind, truth(r.login), truth(r.inherit), truth(r.superuser),
-                     r.verifier});
-    }
-    for (const auto& m : header.memberships) {
-        record(out, {"member", m.member, m.group, truth(m.adminOption)});
-    }
-    for (const auto& g : header.databaseRights) {
-        record(out, {"database-right", g.grantee, g.privileges});
-    }
-    for (const auto& s : header.databaseSettings) {
-        record(out, {"database-setting", s});
-    }
-    for (const auto& m : header.mappings) {
-        std::string options;
-        for (const auto& o : m.options) {
-            // The options share one field, joined by line ends, which `record` escapes as %0A; two
-            // options become "host=a%0Aport=1" and stay on one line.
-            options += (options.empty() ? "" : "\n") + o;
-        }
-        record(out, {"mapping", m.server, m.user, truth(m.hadPassword), options});
-    }
+    RecordWriter writer(out);
+    describe(writer, header);
     // backup writes the dump straight after this line.
     out << "data\n";
 }
@@ -241,42 +313,8 @@
     }
     std::tie(header.sealSalt, header.sealIterations) = sealParameters(line);
     while (std::getline(in, line) && line != "data") {
-        const auto f = fieldsOf(line);
-        // Guards the index, so a record with too few fields throws instead of reading past the
-        // vector. Surplus fields are ignored.
-        const auto at = [&](std::size_t i) -> const std::string& {
-            if (i >= f.size()) {
-                throw std::runtime_error("short record");
-            }
-            return f[i];
-        };
-        // f[0] exists even for an empty line, because split returns at least one part.
-        const std::string& kind = f[0];
-        if (kind == "source") {
-            header.source = at(1);
-        } else if (kind == "database") {
-            header.database = at(1);
-        } else if (kind == "complete") {
-            header.complete = at(1) == "t";
-        } else if (kind == "tables") {
-            header.tables = std::stoul(at(1));
-        } else if (kind == "connection-limit") {
-            header.connectionLimit = at(1);
-        } else if (kind == "role") {
-            header.roles.push_back({at(1), at(2), at(3), at(4) == "t", at(5) == "t", at(6) == "t", at(7)});
-        } else if (kind == "member") {
-            header.memberships.push_back({at(1), at(2), at(3) == "t"});
-        } else if (kind == "database-right") {
-            header.databaseRights.push_back({at(1), at(2)});
-        } else if (kind == "database-setting") {
-            header.databaseSettings.push_back(at(1));
-        } else if (kind == "mapping") {
-            BackupMapping mapping{at(1), at(2), {}, at(3) == "t"};
-            if (!at(4).empty()) {
-                mapping.options = split(at(4), '\n');
-            }
-            header.mappings.push_back(std::move(mapping));
-        }
+        RecordReader reader(line);
+        describe(reader, header);
     }
     // The loop also stops at the end of the input; a header cut off before its "data" line is
     // recognised here.
